The axial part of the section design repeats itself and mixes its rules with trace output. The critical stress and relative slenderness are written out separately for y and z, the slenderness formula appears three times, the stress along the grain is divided in two branches, and the bearing trace writes the same strength line in both of its branches. The choice of design area for a weakened section is buried inside the stress calculation. Please state each of these rules once, so that a correction cannot reach one axis and miss the other. Results, trace texts and their order, and refusal messages must stay as they are.

The main repetition is in the buckling step. For y, the code sets `LambdaRelY` to 0, and if `lambdaY` is positive it computes `crit` from `kPi * kPi * E`, traces it and takes the root of `T.fc0k / crit`. It then traces the relative slenderness. For z it does the same five things with another letter. Both copies are correct today, but the comment about a zero length stands only at the y copy, so someone changing the z copy has no reminder of why the guard exists.

The slenderness itself, a length divided by `std::sqrt(I / A)`, is written three times: for y, for z of an ordinary shape, and for the spaced shape taken as one rigid section. The spaced branch also computes that rigid section's second moment and area in the middle of the trace lines, which makes it hard to see that only one slenderness comes out of it.

I want one statement of each rule, without touching the class declaration. The buckling step needs the `line` helper, which writes only under compression, so the relative slenderness fits best as a local lambda next to `line`. It takes the axis letter and the slenderness, traces the two lines and returns the value. A free function would need the timber class, the trace callback and the axis as extra arguments, and a new member function would mean changing the header.

The pure arithmetic is different. `Slenderness`, `RigidPairSlenderness` and `WeakenedArea` need nothing from the object except a few numbers, or the geometry in the case of the rigid pair. They therefore belong in the unnamed namespace as free functions, where they can be read without knowing the state of the calculation.

A worked case for y: a buckling length of 3 m and a rectangle 0.2 m deep give a slenderness of about 51.96. With `E005` of 7.4 GPa the critical stress is about 27.05 MPa, and with `fc0k` of 21 MPa the relative slenderness is about 0.881. The present lines give these values, and the lambda gives the same ones, because the expressions and their order of evaluation are unchanged. The trace still has the critical stress line first and the relative slenderness line second, with the same letter in each text.

A zero length is the edge case to protect. The slenderness is then 0, the `lambda > 0` guard skips the division, no critical stress line is written, and the relative slenderness is traced as 0. That holds for both axes of an ordinary shape now, and it will hold for both through the single guard. A NaN slenderness also fails the comparison and gives 0 in the present lines, and it does the same in the lambda.

For the spaced shape, `b` = 0.05, `a` = 0.1 and `h` = 0.2 give a bracket of 0.007, a second moment of about 1.167e-4 and an area of 0.02. For a length of 3 m the slenderness is about 39.28 either way. The comment with the 0.007 example moves with the formula. The local `b` then has only one remaining use, in `lambda1`, so that line reads `G.b` directly.

The slenderness limit block has three outcomes in one chain, with the refusal in the middle. I prefer the refusal first, in the same form as the one for a limit that is not finite just above it, followed by the ratios. With a limit of 150 and `lambdaY` of 51.96 the ratio is about 0.346 before and after. With a limit of 0, a compression check is still refused with the same message, and any other check still gets 0 for both ratios. The limit is already known to be finite at that point, so `!(limit > 0)` means zero or less.

In the compression step, the `switch` on `P.WeakeningCase` decides the design area, but it sits between the unit conversion and the validation. The default case ignores the threshold entirely, so `WeakenedArea` returns `An` for it first. Cases 0 and 1 share the rule that a net area reaching three quarters of the gross one counts as the gross area, and they differ only below that threshold.

Take a gross area of 200 cm², where the threshold is 150. A net area of 120 gives 120 in case 0, 160 in case 1 and 120 in any other case. A net area of 180 gives 200, 200 and 180. The present `switch` and the new function agree on all six values, and the small tolerance of 1e-12 keeps a value typed as exactly three quarters on the gross side. These examples already stand in the comment, so they move to the function they describe.

I leave the limit to the gross area in the compression step, after the check that the area is positive. Folding `std::min` into the function would apply the positivity check to the smaller of the two areas, which is a different question from whether the typed net area makes sense. Keeping the order means that the message about a non-positive net area appears for the same inputs as today.

With the area chosen first, the division by it needs to stand only once. `area` starts as `S.A`, the weakened branch may replace it, and `R.SigmaC0d` is `Nc / area` in both situations. `R.DesignArea` must still be written only in the weakened branch. Setting it for every check would be an easy mistake here and would change the result record, so I keep that assignment inside the `if`.

The bearing trace is a small case of the same problem. Both branches end with the `f_c,90,d` line, after a heading and one line of their own. Moving the shared line below the `if` keeps the three lines in the same order for perpendicular and for oblique compression. I do not merge the headings into conditional expressions, because the two branches are clearer as they are.

`Run` fails with the reason when either the buckling or the compression step returns false, so the return values and the `Reason` texts matter as much as the numbers. Existing tests should pass unchanged. Useful cases to pin down are the full trace of a compression check with a non-zero length about both axes, a zero length about y, a spaced section, and a limit of 0 with and without compression. The six net area values above and a net area of exactly three quarters of the gross one in case 0 would cover the design area.

@@ -22,6 +22,35 @@
 {
     k = 0.5 * (1 + betaC * (lambdaRel - 0.5) + lambdaRel * lambdaRel);
     return std::min(1.0, 1 / (k + std::sqrt(k * k - lambdaRel * lambdaRel)));
+}
+
+// Slenderness of a member of the given buckling length, over its radius of gyration.
+double Slenderness(double length, double I, double A)
+{
+    return length / std::sqrt(I / A);
+}
+
+// Slenderness of both members of the spaced shape taken as one rigid section about z, less the
+// gap: with b = 0.05 and a = 0.1 the bracket is 0.2³ - 0.1³ = 0.007.
+double RigidPairSlenderness(double length, const TSectionGeometry& g)
+{
+    const double b = g.b, a = g.a, h = g.h;
+    const double I = (std::pow(2 * b + a, 3) - a * a * a) * h / 12;
+    const double A = 2 * b * h;
+    return Slenderness(length, I, A);
+}
+
+// Design area of a weakened section with the net area An and the gross area A, not yet limited to
+// the gross one. For a gross area of 200 cm² the threshold is 150. A net area of 120 gives 120 in
+// case 0, 160 in case 1 and 120 otherwise; a net area of 180 gives 200, 200 and 180. The factor
+// 4/3 makes case 1 reach the gross area without a jump at the threshold.
+double WeakenedArea(double An, double A, int weakeningCase)
+{
+    if (weakeningCase != 0 && weakeningCase != 1) return An;
+    // A net area typed as exactly three quarters of the gross one counts as reaching it.
+    const bool small = An < 0.75 * A * (1 - 1e-12);
+    if (!small) return A;
+    return weakeningCase == 1 ? 4.0 / 3 * An : An;
 }
 
 } // namespace
@@ -64,12 +93,11 @@
         if (P.BearingPerpendicular) {
             Line("Ściskanie prostopadłe:");
             Line("  k_c_90 = " + F3(R.Kc90));
-            Line("  f_c,90,d = " + MPa(R.Fc90d) + " MPa");
         } else {
             Line("Ściskanie skośne:");
             Line("  f_c,0,d = " + MPa(R.Fc0d) + " MPa");
-            Line("  f_c,90,d = " + MPa(R.Fc90d) + " MPa");
-        }
+        }
+        Line("  f_c,90,d = " + MPa(R.Fc90d) + " MPa");
     }
 }
 
@@ -87,40 +115,39 @@
         if (compression) Line(t);
     };
     const TKlasaDrewna& T = R.TimberClass;
-    const double E = T.E005;
-
-    const double lambdaY = ley / std::sqrt(S.Iy / S.A);
+    // Relative slenderness about one axis, traced together with its critical stress. A zero length
+    // would divide by zero in the critical stress, so the relative slenderness stays 0 and the
+    // buckling factor becomes 1.
+    auto relativeSlenderness = [&](const std::string& axis, double lambda) {
+        double lambdaRel = 0;
+        if (lambda > 0) {
+            const double crit = kPi * kPi * T.E005 / (lambda * lambda);
+            line("  sigma_c,crit," + axis + " = " + MPa(crit) + " MPa");
+            lambdaRel = std::sqrt(T.fc0k / crit);
+        }
+        line("  lambda_rel," + axis + " = " + F3(lambdaRel));
+        return lambdaRel;
+    };
+
+    const double lambdaY = Slenderness(ley, S.Iy, S.A);
     line("  lambda y = " + F2(lambdaY));
-    // A zero length would divide by zero in the critical stress, so the relative slenderness stays
-    // 0 and the buckling factor becomes 1.
-    LambdaRelY = 0;
-    if (lambdaY > 0) {
-        const double crit = kPi * kPi * E / (lambdaY * lambdaY);
-        line("  sigma_c,crit,y = " + MPa(crit) + " MPa");
-        LambdaRelY = std::sqrt(T.fc0k / crit);
-    }
-    line("  lambda_rel,y = " + F3(LambdaRelY));
+    LambdaRelY = relativeSlenderness("y", lambdaY);
 
     double lambdaZ;
     if (G.Shape == kShapeSpaced) {
         line(" smukłość pręta wg 6.4.5.a");
-        const double b = G.b, a = G.a, h = G.h;
-        // Both members taken as one rigid section about z, less the gap: with b = 0.05 and a = 0.1
-        // the bracket is 0.2³ - 0.1³ = 0.007.
-        const double I = (std::pow(2 * b + a, 3) - a * a * a) * h / 12;
-        const double A = 2 * b * h;
-        const double lambda = lez / std::sqrt(I / A);
+        const double lambda = RigidPairSlenderness(lez, G);
         line("     lambda = " + F2(lambda));
         // The slenderness of a single member between its connections, at least 30: l1 = 0.6 with b
         // = 0.05 gives 41.6, while l1 = 0.3 would give 20.8 and is raised to 30.
-        const double lambda1 = std::max(30.0, G.l1 * std::sqrt(12.0) / b);
+        const double lambda1 = std::max(30.0, G.l1 * std::sqrt(12.0) / G.b);
         line("     lambda1 = " + F2(lambda1));
         const double eta = GetEta(Dur, P.FastenerKind != 1);
         line("     przyjęto eta = " + F2(eta));
         lambdaZ = std::sqrt(lambda * lambda + eta * lambda1 * lambda1);
         if (!Column_) line("     lambda z = lambda_ef = " + F2(lambdaZ));
     } else {
-        lambdaZ = lez / std::sqrt(S.Iz / S.A);
+        lambdaZ = Slenderness(lez, S.Iz, S.A);
         line("  lambda z = " + F2(lambdaZ));
     }
     R.LambdaY = lambdaY;
@@ -135,24 +162,16 @@
             Reason = "Smukłość graniczna nie jest liczbą skończoną.";
             return false;
         }
-        if (limit > 0) {
-            R.LambdaYRatio = lambdaY / limit;
-            R.LambdaZRatio = lambdaZ / limit;
-        } else if (compression) {
+        if (compression && !(limit > 0)) {
             Reason = "Smukłość graniczna musi być dodatnia.";
             return false;
-        } else {
-            R.LambdaYRatio = R.LambdaZRatio = 0;
-        }
-    }
-
-    LambdaRelZ = 0;
-    if (lambdaZ > 0) {
-        const double crit = kPi * kPi * E / (lambdaZ * lambdaZ);
-        line("  sigma_c,crit,z = " + MPa(crit) + " MPa");
-        LambdaRelZ = std::sqrt(T.fc0k / crit);
-    }
-    line("  lambda_rel,z = " + F3(LambdaRelZ));
+        }
+        auto ratio = [&](double lambda) { return limit > 0 ? lambda / limit : 0.0; };
+        R.LambdaYRatio = ratio(lambdaY);
+        R.LambdaZRatio = ratio(lambdaZ);
+    }
+
+    LambdaRelZ = relativeSlenderness("z", lambdaZ);
 
     const double betaC = R.SolidTimber ? 0.2 : 0.1;
     double ky, kz;
@@ -171,6 +190,7 @@
 
 bool TSectionCalc::Compression(std::string& Reason)
 {
+    double area = S.A;
     if (P.SectionWeakening && Check == 2) {
         // The net area is entered in cm², while the section values are in m².
         const double An = P.NetArea / 1e4;
@@ -178,35 +198,17 @@
             Reason = "Pole przekroju netto nie jest liczbą skończoną.";
             return false;
         }
-        // A net area typed as exactly three quarters of the gross one counts as reaching it.
-        const bool small = An < 0.75 * S.A * (1 - 1e-12);
-        double Ad;
-        // For a gross area of 200 cm² the threshold is 150. A net area of 120 gives 120 in case 0,
-        // 160 in case 1 and 120 otherwise; a net area of 180 gives 200, 200 and 180. The factor
-        // 4/3 makes case 1 reach the gross area without a jump at the threshold.
-        switch (P.WeakeningCase) {
-        case 0:
-            Ad = small ? An : S.A;
-            break;
-        case 1:
-            Ad = small ? 4.0 / 3 * An : S.A;
-            break;
-        default:
-            Ad = An;
-            break;
-        }
+        const double Ad = WeakenedArea(An, S.A, P.WeakeningCase);
         if (!(Ad > 0)) {
             Reason = "Pole przekroju netto musi być dodatnie.";
             return false;
         }
         // A net area is never larger than the gross one.
-        Ad = std::min(Ad, S.A);
-        R.SigmaC0d = Nc / Ad;
-        R.DesignArea = Ad;
-        Line(" powierzchnia obliczeniowa Ad = " + Cm2(Ad) + " cm2");
-    } else {
-        R.SigmaC0d = Nc / S.A;
-    }
+        area = std::min(Ad, S.A);
+        R.DesignArea = area;
+        Line(" powierzchnia obliczeniowa Ad = " + Cm2(area) + " cm2");
+    }
+    R.SigmaC0d = Nc / area;
     // Buckling must have run before this, since it sets both divisors. They are at most 1, so
     // these stresses are never below SigmaC0d.
     R.SigmaC0dByKcY = R.SigmaC0d / R.KcY;
